Two of the canvas replay tests can pass although the fill they check is missing. With a transparent background, the hatch test accepts a triangle or region that was never painted, because its gaps and the blank page are both white. The stretched-frame test accepts a hollow square. Both should fail when the expected fill is absent, so that a drawing regression does not go unnoticed.

The hatch test samples one gap pixel in each of three shapes: (20, 21) in the rectangle, (85, 13) in the triangle and (20, 53) in the region. It expects yellow in opaque mode and white otherwise. It then looks for a red hatch line at (20, 19), which lies in the rectangle only. On a white page, the transparent pass therefore says nothing about the triangle or the region. If the region is never painted, (20, 53) is white and the check succeeds. The opaque pass has a smaller hole of the same sort: a triangle filled with plain yellow and no lines satisfies it too.

The stretched-frame test has a similar weakness. It unites every black pixel into `black` and compares only that bounding box with (70, 60) to (109, 79). A one-pixel outline of the square has the same box, and so do two black pixels at opposite corners. An outline has 2 * 40 + 2 * 18 = 116 black pixels, whereas the filled area has 40 * 20 = 800. Today both pass. Counting the pixels next to the box separates them, because a box of that size holding 800 black pixels has no room for a hole.

For the hatches I could sample a line pixel in the triangle and another in the region, at row 3 of a cell, as the rectangle already does. That would tie two more checks to where the pattern starts in each shape. Instead I read eight successive rows of one column in each shape and expect one red pixel and seven of the background colour. The pattern repeats every eight rows, so this holds wherever it begins. It also checks the whole period, not just one gap row. For the unpainted region in transparent mode, the column gives 0 red and 8 white, so the line count fails. For a plain yellow triangle in opaque mode it gives 0 red and 8 yellow, and fails as well. A correct replay gives 1 and 7 in both modes.

The columns have to stay well inside the shapes, since a row beyond an edge would read as page. I start at (20, 16), (85, 8) and (20, 56), so the rows run to 23, 15 and 63. The region start is one cell below the existing gap sample, because the region's top edge probably lies within the cell that holds row 53. Both x values are ones the test already samples. The canvas contract says that hatch lines take the brush colour over a transparent background, which is what the red and white counts rely on.

The existing gap samples, the red sample at (20, 19) and the bounding box comparison all remain, as they still pin the position of the pattern and the placement of the square. The expected background colour becomes a local value so that the samples and the column counts share it. Failure messages for the columns carry the starting point, which tells the three shapes apart.

@@ -693,10 +693,17 @@
   canvas->End();
   const QImage& image = *canvas->Image();
   QRect black;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) black |= QRect(x, y, 1, 1);
+  int black_pixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+      black |= QRect(x, y, 1, 1);
+      ++black_pixels;
+    }
+  }
   EXPECT_EQ(black, QRect(QPoint(70, 60), QPoint(109, 79)));
+  // A hollow square has the same bounding box; only a filled one has all its pixels.
+  EXPECT_EQ(black_pixels, 40 * 20);
 }
 
 // The file saves twice and never restores or ends, yet the canvas's clip and pen must be back as
@@ -796,14 +803,29 @@
     EXPECT_TRUE(PlayMetafile(b.Bytes(), *canvas).isEmpty());
     canvas->End();
     const QImage& image = *canvas->Image();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb background = mode == kOpaque ? yellow : white;
     // Row 3 of each 8-pixel cell carries the line; row 5 is a gap.
     for (const QPoint gap : {QPoint(20, 21), QPoint(85, 13), QPoint(20, 53)}) {
       // 21 = 16 + 5, 13 = 8 + 5 and 53 = 48 + 5 are gap rows inside the rectangle, the triangle
       // and the region.
-      EXPECT_EQ(image.pixel(gap), mode == kOpaque ? yellow : white) << gap.x() << "," << gap.y();
+      EXPECT_EQ(image.pixel(gap), background) << gap.x() << "," << gap.y();
     }
     // 19 = 16 + 3 is a line row, red in both modes.
-    EXPECT_EQ(image.pixel(20, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 19), red);
+    // A white gap also comes from a shape that was never drawn, so each shape must show its lines
+    // too: any 8 successive rows inside it hold one line and seven rows of background.
+    for (const QPoint top : {QPoint(20, 16), QPoint(85, 8), QPoint(20, 56)}) {
+      int line_rows = 0;
+      int gap_rows = 0;
+      for (int row = 0; row < 8; ++row) {
+        const QRgb pixel = image.pixel(top.x(), top.y() + row);
+        if (pixel == red) ++line_rows;
+        if (pixel == background) ++gap_rows;
+      }
+      EXPECT_EQ(line_rows, 1) << top.x() << "," << top.y();
+      EXPECT_EQ(gap_rows, 7) << top.x() << "," << top.y();
+    }
   }
 }
 
